The MTEX table reader ignores the angle unit given in the header. A table headed "phi1[rad] Phi[rad] phi2[rad] value" is read as degrees and refused at its first node off zero. It should load at the right nodes, even when its angles are rounded to three decimals. The unit may also stand apart ("phi1 [rad]") or follow an underscore or slash, and degree headers spelt those ways should have their columns placed by name too. Refuse a header that gives only some angles in radians. Refusal messages should show radians beside degrees, and suggest the right header or unit when the numbers point to the other one.

The header parser treats a unit as decoration. `ReadMtexHeader` splits the line with `HeaderWords`, classifies each word with `ClassifyHeaderWord`, and keeps only the positions of the four names. `MtexHeader` holds `isHeader`, `problem` and `column`, so even a header that states radians in plain text has nowhere to record it. Every later step then assumes degrees, from the limits 360, 180 and 360 to the 5-degree grid check.

Take the header "phi1[rad] Phi[rad] phi2[rad] value" and the row "0 0 0.0873 1.2". Today `row.v[2]` is 0.0873, which passes the range check and fails `OnGrid`, so the row is refused with "phi2 = 0.0873 (word 3) is not on the 5-degree grid (0, 5, 10, ... degrees)". At best `OffGridHint` adds that the angles look like radians. The file has already said so, and the user still has to convert it by hand.

The spelling of the unit matters as well. With "phi1 [rad]" the bracket becomes a word of its own, so the header has more words than the table has columns. `namesOnly` is then false and the column positions are inflated. With "Phi_deg phi1_deg phi2_deg value" the words are probably not recognised as names at all. In that case `named` is false, `written` is true, and the usual column order is assumed although the header gives a different one, so Phi is read as phi1. Reading units properly therefore also means getting the columns right for these spellings.

I could teach `HeaderWords` to glue units on, or `ClassifyHeaderWord` to strip "_rad". Both are also called from `orientation_lists.cpp`, which counts the words of a line, so a change there would alter how another kind of file is read. I keep both functions as they are and build a layer for this reader on top of them. `ReadHeaderColumns` returns one `HeaderColumn` per table column, with its text, its name and its unit.

In that function a bracketed word is joined to the preceding column only if that column names an angle without a unit and the bracket holds a known unit. Something like "(mrd)" after the value stays a word of its own. The underscore and slash forms are tried only when the whole word names nothing, so "phi_1" keeps its present meaning and "phi_1_rad" splits at its last mark. A unit outside the two short lists in `UnitNamed` counts as not given, and the angles are then taken as degrees, as they are today.

I considered guessing radians from the numbers, since `OffGridHint` already collects evidence for that. That guess needs the whole file, and it is only safe as a hint: a small table in degrees on some other grid can also stay below one turn. A unit written in the header is a statement by whoever made the file, so only that switches the conversion on. For a header without a unit the guess remains a hint, and it now also names the header that would make the file readable.

A header that gives radians for some angles but not for the others is refused. I could convert each column by its own unit, but "phi1 Phi phi2 [rad] value" most likely means all three, and converting only phi2 would leave phi1 and Phi in the wrong unit. The refusal names the angles that have the unit and those that lack it, and shows an unambiguous header. This is a visible change for a file whose header is mixed like that while its numbers are degrees, because the stray unit is ignored today.

Multiplying by `core::kRadToDeg` is not enough. Multiples of 5 degrees other than 0 are irrational in radians, so every table writes them rounded: 0.0873 converts to about 5.0019 degrees, which is beyond the thousandth of a degree that `OnGrid` allows. `DegreesFromRadians` therefore returns the grid angle exactly when the converted value lies within 0.0005 rad of it, about 0.029 degrees. That is the rounding error of three decimals, and it is far too small to mistake a 1-degree or 2-degree grid for this one.

The exact value matters beyond the grid check. A full turn written as 6.2832 converts to slightly more than 360 and would fail the range check, and pi/2 written as 1.5708 converts to about 90.0002. Later code probably compares the extent of the region with limits such as 90 degrees to infer the sample symmetry, so a leftover of that size could select the wrong one. For this reason the snapping takes place before the range check, and everything after it sees clean degrees.

The snapping uses half steps, not whole ones. A table of cell centres in radians writes 0.0436 for 2.5 degrees; once that is exactly 2.5 it is still refused as off the grid, and the halfway test in `OffGridHint` can recognise it. Negative angles are returned unsnapped, so a value such as -0.0001 rad is still refused by the range check, just as a negative angle in degrees is.

The opposite mistake also deserves an answer: a header that says radians over numbers in degrees. The row "0 0 5 1.2" converts to 286.479 degrees and is refused, which would puzzle the user without an explanation. When a refused angle is, as written, itself a positive multiple of 5, `DegreesHint` adds that it looks like degrees. The radians hint in `OffGridHint` is switched off under a radians header, because telling such a user that the angles look like radians would be absurd.

Messages for tables in degrees keep their wording, because `AngleText` then returns the plain number. Under a radians header it shows both forms, for example "0.0436 rad = 2.500 degrees", so the value can be found in the file and compared with the grid. The one text that grows for a table in degrees is the radians hint; it keeps its present words and continues after them.

For the example row the new lines give `written[2]` as 0.0873 and `row.v[2]` as exactly 5, and the value 1.2 goes to the node at phi2 = 5. The header "Phi_deg phi1_deg phi2_deg value" gives `column` as 1, 0, 2, 3 with `radians` false, so each angle is read from the column that names it.

Tests should write one small complete region twice, once in degrees and once in radians, and expect the same values and extents with three, four and many decimals. They should cover the bracketed, separate, underscore and slash spellings, and a radians header that follows a description. The refusals to pin down are a mixed header, cell centres in radians, and degrees under a radians header. One case without any unit should confirm that angles in radians are still refused and that the hint now names the header to use.

@@ -1,4 +1,5 @@
 // The MTEX generic-table reader: a header line naming the angle columns, then one node a line.
+// The angles are degrees unless the header gives them in radians ("phi1[rad]").
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -129,17 +130,86 @@
 
 namespace {
 
-// Where the columns of an MTEX table are, from its header line.
+// A header for a table in radians, as the messages recommend it.
+constexpr const char* kRadiansHeader = "\"phi1[rad] Phi[rad] phi2[rad] value\"";
+
+// The unit a header gives for an angle; kUnnamed when it gives none, or one not known here.
+enum class AngleUnit { kUnnamed, kDegrees, kRadians };
+
+AngleUnit UnitNamed(std::string_view text) {
+  std::string unit;
+  for (char ch : text) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* u : {"rad", "radian", "radians"})
+    if (unit == u) return AngleUnit::kRadians;
+  // The degree sign comes in UTF-8 or as the single byte of Windows-1252.
+  for (const char* u : {"deg", "degree", "degrees", "\xC2\xB0", "\xB0"})
+    if (unit == u) return AngleUnit::kDegrees;
+  return AngleUnit::kUnnamed;
+}
+
+// The unit in the first brackets of a header word: "phi1[rad]", "Phi(deg)", "[rad]".
+AngleUnit UnitInBrackets(std::string_view w) {
+  const std::size_t open = w.find_first_of("[(");
+  if (open == std::string_view::npos) return AngleUnit::kUnnamed;
+  const std::size_t close = w.find_first_of("])", open);
+  const std::size_t length =
+      close == std::string_view::npos ? std::string_view::npos : close - open - 1;
+  return UnitNamed(w.substr(open + 1, length));
+}
+
+bool NamesAngle(MtexColumn c) {
+  return c == MtexColumn::kPhi1 || c == MtexColumn::kPhi || c == MtexColumn::kPhi2;
+}
+
+// One column of a header: its text as the file writes it, what it names and, for an angle,
+// the unit.
+struct HeaderColumn {
+  std::string text;
+  MtexColumn name = MtexColumn::kOther;
+  AngleUnit unit = AngleUnit::kUnnamed;
+};
+
+// The columns a header line names. A unit that stands apart ("phi1 [rad]") belongs to the angle
+// before it and is no column of its own; a unit may also follow an underscore or a slash
+// ("phi1_rad", "phi1/rad").
+std::vector<HeaderColumn> ReadHeaderColumns(std::string_view line) {
+  std::vector<HeaderColumn> columns;
+  for (const std::string& w : HeaderWords(line)) {
+    const AngleUnit bracketed = UnitInBrackets(w);
+    const bool startsWithBracket = w.front() == '[' || w.front() == '(';
+    if (startsWithBracket && bracketed != AngleUnit::kUnnamed && !columns.empty() &&
+        NamesAngle(columns.back().name) && columns.back().unit == AngleUnit::kUnnamed) {
+      columns.back().text += " " + w;
+      columns.back().unit = bracketed;
+      continue;
+    }
+    HeaderColumn column{w, ClassifyHeaderWord(w), bracketed};
+    const std::size_t mark = w.find_last_of("_/");
+    if (column.name == MtexColumn::kOther && mark != std::string::npos) {
+      const MtexColumn stem = ClassifyHeaderWord(w.substr(0, mark));
+      const AngleUnit unit = UnitNamed(w.substr(mark + 1));
+      if (NamesAngle(stem) && unit != AngleUnit::kUnnamed) {
+        column.name = stem;
+        column.unit = unit;
+      }
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Where the columns of an MTEX table are and what its angles are in, from its header line.
 struct MtexHeader {
   bool isHeader = false;
-  std::string problem;                 // non-empty: a header whose columns cannot be placed
+  std::string problem;  // non-empty: a header whose columns or unit cannot be told
   std::array<int, 4> column{0, 1, 2, 3};  // 0-based word of phi1, Phi, phi2 and the value
+  bool radians = false;  // the three angles are in radians, not degrees
   bool standard() const { return column == std::array<int, 4>{0, 1, 2, 3}; }
 };
 
-std::string JoinedWords(const std::vector<std::string>& words) {
+std::string JoinedWords(const std::vector<HeaderColumn>& columns) {
   std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + Shown(w);
+  for (const HeaderColumn& c : columns) out += (out.empty() ? "" : " ") + Shown(c.text);
   return out;
 }
 
@@ -148,15 +218,17 @@
 // angles. Then the words are the columns and each is read by its name; the value is the column
 // named as such or else the fourth. A header that names the angles in the usual order after
 // other words (a description, "MTEX export: phi1 Phi phi2 value") keeps the usual columns.
+// The angles are in radians when each of the three carries that unit; a header that gives it
+// for some of them only is a problem.
 MtexHeader ReadMtexHeader(std::string_view line) {
   MtexHeader h;
   const bool written = line.find("phi1") != std::string_view::npos &&
                        line.find("Phi") != std::string_view::npos &&
                        line.find("phi2") != std::string_view::npos;
-  const std::vector<std::string> words = HeaderWords(line);
-  std::array<std::vector<int>, 4> at;  // word positions of each name
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const MtexColumn c = ClassifyHeaderWord(words[k]);
+  const std::vector<HeaderColumn> columns = ReadHeaderColumns(line);
+  std::array<std::vector<int>, 4> at;  // column positions of each name
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const MtexColumn c = columns[k].name;
     if (c != MtexColumn::kOther) at[static_cast<std::size_t>(c)].push_back(static_cast<int>(k));
   }
   const bool named = !at[0].empty() && !at[1].empty() && !at[2].empty();
@@ -165,12 +237,13 @@
     return h;
   }
   const int p1 = at[0][0], p = at[1][0], p2 = at[2][0];
-  const bool namesOnly = at[0].size() + at[1].size() + at[2].size() + at[3].size() == words.size();
+  const bool namesOnly =
+      at[0].size() + at[1].size() + at[2].size() + at[3].size() == columns.size();
   const bool anglesFirst = std::max({p1, p, p2}) == 2;
   // Other spellings amid other words are a comment, not the header.
   h.isHeader = written || namesOnly || anglesFirst;
   if (!h.isHeader) return h;
-  const std::string shown = " (header words: " + JoinedWords(words) + ")";
+  const std::string shown = " (header words: " + JoinedWords(columns) + ")";
   for (std::size_t c = 0; c < 4; ++c)
     if (at[c].size() > 1) {
       h.problem = std::string("the header names ") + kMtexColumnNames[c] + " " +
@@ -178,6 +251,19 @@
                   ": the columns cannot be told apart";
       return h;
     }
+  const int angles[] = {p1, p, p2};
+  std::string inRadians, others;  // names of the angles with and without that unit
+  for (int c = 0; c < 3; ++c) {
+    const bool radians = columns[At(angles[c])].unit == AngleUnit::kRadians;
+    std::string& names = radians ? inRadians : others;
+    names += (names.empty() ? "" : ", ") + std::string(kMtexColumnNames[c]);
+  }
+  if (!inRadians.empty() && !others.empty()) {
+    h.problem = "the header gives " + inRadians + " in radians but not " + others + shown +
+                ": the angles must share one unit, named at each of them, e.g. " + kRadiansHeader;
+    return h;
+  }
+  h.radians = others.empty();
   if (namesOnly || anglesFirst) {
     h.column = {p1, p, p2, at[3].empty() ? 3 : at[3][0]};
     return h;
@@ -191,13 +277,41 @@
 
 // One row of an MTEX table: the angles and the value from the columns the header placed.
 struct MtexRow {
-  Real v[4] = {0, 0, 0, 0};  // phi1, Phi, phi2, value
+  Real v[4] = {0, 0, 0, 0};  // phi1, Phi, phi2 (degrees, whatever the file's unit), value
   Int status = 0;
   bool offGrid = false;  // the problem is an angle between the nodes, in `column`
   int column = 0;         // 1-based word of that angle
   int name = -1;          // which of phi1, Phi, phi2 it is
   std::string problem;
 };
+
+// Half the last digit of an angle written in radians with three decimals, in degrees.
+constexpr Real kRadianRounding = 0.0005L * core::kRadToDeg;
+
+// The degrees of an angle written in radians. No grid angle but 0 has a finite number of
+// decimals in radians: 0.0873 is 5.0019 degrees, beyond OnGrid's thousandth of a degree, and
+// 6.2832 is more than a full turn. An angle within the rounding of a node, or of the middle
+// between two nodes (a table of cell centres), is therefore taken as exactly that angle.
+Real DegreesFromRadians(Real radians) {
+  const Real degrees = radians * core::kRadToDeg;
+  if (!(degrees >= 0)) return degrees;  // left for the range check to refuse
+  constexpr Real kHalfStep = kStep / 2;
+  const Real nearest = std::rint(degrees / kHalfStep) * kHalfStep;
+  return std::fabs(degrees - nearest) <= kRadianRounding ? nearest : degrees;
+}
+
+// An angle for a message: as the file writes it, with its degrees when that is in radians.
+std::string AngleText(Real written, Real degrees, const MtexHeader& header) {
+  if (!header.radians) return Number(written);
+  return Number(written) + " rad = " + core::FormatFixed(degrees, 15, 3) + " degrees";
+}
+
+// For a refused angle under a header in radians: a multiple of 5 other than 0 as written is
+// most likely in degrees.
+std::string DegreesHint(Real written, const MtexHeader& header) {
+  if (!header.radians || !(written > kGridTolerance) || !OnGrid(written)) return {};
+  return "; the header gives radians, but this angle looks like degrees";
+}
 
 MtexRow ParseMtexRow(std::string_view line, const MtexHeader& header) {
   MtexRow row;
@@ -244,12 +358,17 @@
     }
     row.v[c] = p.value;
   }
+  // The angles in the unit of the file, for the messages.
+  const Real written[] = {row.v[0], row.v[1], row.v[2]};
+  if (header.radians)
+    for (int c = 0; c < 3; ++c) row.v[c] = DegreesFromRadians(written[c]);
   const Real ends[] = {360, 180, 360};
   for (int c = 0; c < 3; ++c)
     if (!(row.v[c] >= 0 && row.v[c] <= ends[c])) {
       row.status = 1;
-      row.problem = std::string(kMtexColumnNames[c]) + " = " + Number(row.v[c]) +
-                    " lies outside 0.." + Number(ends[c]);
+      row.problem = std::string(kMtexColumnNames[c]) + " = " +
+                    AngleText(written[c], row.v[c], header) + " lies outside 0.." +
+                    Number(ends[c]) + DegreesHint(written[c], header);
       return row;
     }
   if (row.v[3] < 0) {
@@ -271,9 +390,11 @@
       row.offGrid = true;
       row.column = header.column[At(c)] + 1;
       row.name = c;
-      row.problem = std::string(kMtexColumnNames[c]) + " = " + Number(row.v[c]) + " (word " +
+      row.problem = std::string(kMtexColumnNames[c]) + " = " +
+                    AngleText(written[c], row.v[c], header) + " (word " +
                     std::to_string(row.column) +
-                    ") is not on the 5-degree grid (0, 5, 10, ... degrees)";
+                    ") is not on the 5-degree grid (0, 5, 10, ... degrees)" +
+                    DegreesHint(written[c], header);
       return row;
     }
   return row;
@@ -309,7 +430,10 @@
     if (row.status != 0 && !row.offGrid) return {};
     take(row.v);
   }
-  if (largest <= kTwoPi + 1e-6L && between && !gridAngle) return std::string("; ") + kRadiansHint;
+  // Under a header in radians the angles here are converted already: small ones are just small.
+  if (!header.radians && largest <= kTwoPi + 1e-6L && between && !gridAngle)
+    return std::string("; ") + kRadiansHint +
+           " unless the header gives radians for each angle, e.g. " + kRadiansHeader;
   if (halfway)
     return "; all of them lie halfway between the nodes, as in a table of cell centres: "
            "polydec reads the values at the nodes 0, 5, 10, ... degrees";
